The delay-loop calibration always takes three timing runs and trusts the shortest. If other work interrupts all three, the loop looks slower than it is and spin delays come out too short. When the shortest time is not backed by a second, similar one, calibration should keep measuring within a fixed bound. Start-up on a quiet machine should take no extra runs.

`measureSpinScale` times `kCalibrationPasses` turns of the loop `kCalibrationRuns` times, which is three, and passes the shortest time to `spinScale`. The comment on the constant says that being interrupted only lengthens a run, so the shortest is the loop's own time. That conclusion holds only if at least one of the three runs was undisturbed, and nothing checks this. On a busy single-core board at start-up, all three can be interrupted. The error then goes in the harmful direction: too long a time means too small a factor, so every scaled wait becomes shorter than the formula intends.

Take runs of 5130, 3130 and 2130 us on a board whose undisturbed run takes 1130 us. Today the loop stops there with `shortest` at 2130, and `spinScale` returns about 0.53 of `kSpinScaleOne`, so waits last roughly half as long as they should. With the new rule, 2130 and 3130 differ by 1000 us, far more than the 67 us allowed, so measuring goes on. If the next runs take 1130 and 1131 us, they agree and the loop stops at 1130. That is within the tolerance of `spinScale`, which returns `kSpinScaleOne`. Three quiet runs of 1130 us agree at once, so that case still takes three runs and gives the same result.

Simply raising the run count would make every start-up pay for the rare busy one, and would still not tell whether the shortest time can be trusted. I prefer to track the two shortest times and stop once they agree, with three runs as the minimum and 20 as the maximum. An interruption adds an arbitrary amount, so two disturbed runs are unlikely to match closely. This is evidence rather than proof, because two equally long interruptions could still agree; keeping the minimum at three makes an early false match less likely.

The allowed difference needs a fixed part and a proportional part. The timer counts whole microseconds, so even identical runs can read 1 us apart, while small interrupts matter less on a longer run. One microsecond plus a thirty-second of the shortest gives 36 us at 1130 us and 3 us at 70 us. If no pair agrees within 20 runs, the shortest is still used, as it is now: it remains the best estimate, and falling back to the formula would discard a useful measurement on a much faster board. At about 1.1 ms per undisturbed run, 20 runs are roughly 23 ms of loop time, plus any interruptions.

A zero from `timeOneRun` must still end the measurement immediately, so a timer that stands does not cost 20 long waits. A test with a controllable timer should pin down three cases: three matching runs stop at three, three disturbed runs followed by two clean ones yield the clean time, and runs that never agree end at the maximum with the shortest in use.

@@ -18,8 +18,20 @@
 // About 1.1 ms at the formula's speed, under 0.1 ms on the fastest boards: long enough that the
 // timer's 1 us step is a small error, short enough to go unnoticed at start-up.
 constexpr std::uint32_t kCalibrationPasses = 1u << 18;
-// Being interrupted only lengthens a run, so the shortest of a few is the loop's own time.
-constexpr int kCalibrationRuns = 3;
+// Being interrupted only lengthens a run, so the shortest of a few is the loop's own time, as
+// long as one of them ran undisturbed. Interruptions differ in length, so a second run close to
+// the shortest is the sign of that: past the minimum, runs are added until there is one. On a
+// machine too busy for that, the shortest of the maximum has to do.
+constexpr int kMinCalibrationRuns = 3;
+constexpr int kMaxCalibrationRuns = 20;
+// Two runs agree when they differ by no more than the timer's 1 us step and this part (1/32) of
+// the shorter one.
+constexpr std::uint32_t kAgreementDivisor = 32;
+
+constexpr bool runsAgree(std::uint32_t shorter, std::uint32_t longer) {
+    return longer - shorter <= 1 + shorter / kAgreementDivisor;
+}
+
 // Reads of CLO allowed while waiting for its next step (it steps every microsecond; a mapping
 // that never moves must not hang the start-up).
 constexpr std::uint32_t kTickWaitReads = 10'000'000;
@@ -47,10 +59,17 @@
 std::uint32_t measureSpinScale() {
     if (!systemTimerMapped()) return kSpinScaleOne;
     std::uint32_t shortest = 0;
-    for (int run = 0; run < kCalibrationRuns; ++run) {
+    std::uint32_t nextShortest = 0;  // 0 until two runs are timed
+    for (int run = 1; run <= kMaxCalibrationRuns; ++run) {
         const std::uint32_t us = timeOneRun();
         if (us == 0) break;  // the timer stands: nothing to measure by
-        if (shortest == 0 || us < shortest) shortest = us;
+        if (shortest == 0 || us < shortest) {
+            nextShortest = shortest;
+            shortest = us;
+        } else if (nextShortest == 0 || us < nextShortest) {
+            nextShortest = us;
+        }
+        if (run >= kMinCalibrationRuns && runsAgree(shortest, nextShortest)) break;
     }
     const std::uint32_t s = spinScale(kCalibrationPasses, shortest);
     if (s != kSpinScaleOne) {
